Dying feels the same in the hand and on screen whatever killed the ninja: each death gives the same rumble and the same camera shake. A `Giat` death should be felt harder and longer than an ordinary hit, and a `KillZone` death should be softer and shorter, so that players can tell them apart by feel. Deaths of any other kind should keep today's rumble and shake.

`iDie` receives the kind of death as a string, but the feedback at its top ignores it. It always calls `Haptics::Rumble(0.7f, 0.3f)` and then `ShakeCamera(0.22f, 0.3f)`. The information needed to distinguish the deaths is therefore already in the function, and only the choice of values is missing. I read the first argument of both calls as a strength and the second as a length in seconds. That is an inference from the values, so I still have to check it against the platform headers.

I want to choose the four numbers together, because the rumble and the shake describe one event and should not drift apart. A small `DeathFeel` struct holds them, with one constant for ordinary hits, one for `Giat` and one for `KillZone`. `FeelOf` picks the constant from the kind by plain string comparison, and `iDie` passes its fields to the two existing calls. The alternative is to let each damage handler trigger its own feedback before it calls `iDie`. That would spread the numbers over many handlers, and a direct call to `iDie` would then give no feedback at all. `iDie` is public, so I prefer to keep the feedback there.

For `iDie("Giat")`, the present lines give a rumble of 0.7 for 0.3 and a shake of 0.22 for 0.3. The new lines give a rumble of 1.0 for 0.5 and a shake of 0.3 for 0.5. For `iDie("KillZone")`, the present values are the same as for `Giat`, while the new ones are a rumble of 0.4 for 0.2 and a shake of 0.1 for 0.2. Both numbers of each call move in the same direction, so `Giat` is both stronger and longer, and `KillZone` is both weaker and shorter. I stop at 1.0 for the rumble because that is probably the top of its range.

Any other string falls through to `kHitFeel`, which holds exactly the four numbers used now. That covers an empty or unknown kind as well, so a kind introduced later gets the ordinary feedback until someone gives it its own values. It also matters for the existing rumble test, which kills the ninja through `NinjaBiXien`. That handler probably passes `"Xien"`, so the test should get the same rumble as before. The two calls keep their order and their place ahead of the rest of the death sequence, and no signature changes.

A test should pin down three cases: a `Giat` death rumbles with 1.0 and 0.5, a `KillZone` death rumbles with 0.4 and 0.2, and a kind without its own values still gives 0.7 and 0.3. The shake deserves the same three checks if the camera exposes its current strength to tests. Comparing the kinds with each other is also useful, because the order of strength matters more to the player than the exact numbers, which may be tuned later.

@@ -27,6 +27,29 @@
 /// Holds longer than this are cages (their own sound); shorter, bear traps.
 constexpr float kCageHold = 3;
 
+/// How a death is felt: the rumble of the pad and the shake of the camera,
+/// each with its strength and its length in seconds.
+struct DeathFeel {
+    float rumble;
+    float rumbleTime;
+    float shake;
+    float shakeTime;
+};
+
+/// An ordinary hit, and every kind without values of its own.
+constexpr DeathFeel kHitFeel{0.7f, 0.3f, 0.22f, 0.3f};
+/// Harder and longer than a hit.
+constexpr DeathFeel kGiatFeel{1.0f, 0.5f, 0.3f, 0.5f};
+/// Softer and shorter: nothing strikes the ninja.
+constexpr DeathFeel kKillZoneFeel{0.4f, 0.2f, 0.1f, 0.2f};
+
+// Takes the same kind strings as iDie.
+const DeathFeel& FeelOf(const std::string& kind) {
+    if (kind == "Giat") return kGiatFeel;
+    if (kind == "KillZone") return kKillZoneFeel;
+    return kHitFeel;
+}
+
 // The assigned reference wins; otherwise the lookup runs on every call. The result can be null, so
 // callers test it.
 EffectController* EffectsOf(const Ref<EffectController>& set) {
@@ -113,8 +136,10 @@
 void NinjaMovementScript::iDie(std::string kind) {
     isDieing = true;
     dashing = false;
-    Haptics::Rumble(0.7f, 0.3f);
-    ShakeCamera(0.22f, 0.3f);
+    // Felt at once, before the corpse shows, so the player can tell the kinds apart.
+    const DeathFeel& feel = FeelOf(kind);
+    Haptics::Rumble(feel.rumble, feel.rumbleTime);
+    ShakeCamera(feel.shake, feel.shakeTime);
 
     if (GameObject* t = camTarget.get()) t->transform().SetLocalPosition({});
     if (Rigidbody2D* rb = body()) rb->SetConstraints(kFreezeNone);
